Thinning a long Bezier curve is far too slow. For every segment it drops, SosiThinBezier measures all remaining segments again and then shifts the rest of the point list three times, so the time grows with the square of the number of points. Ordinary lines already avoid this with a queue of segments. Bezier curves should scale the same way, so that a detailed file does not stall the import. The thinned curves must stay exactly as they are today, including which segment goes first when lengths are equal, and lines and rings must not change.

SosiThinBezier puts a copy of the first point in front of the list and a copy of the last point behind it, then loops while more than eight points remain. Each pass measures the squared distance between the points at 1 and 4, 4 and 7 and so on, picks the shortest, and deletes three points one at a time. The next pass measures everything again, although at most two of those distances have changed.

The cost is easy to count. A curve of 30001 points has 10001 curve points and 10000 segments. If the distance is large enough to reduce it to its last segment, the scans measure 10000 segments, then 9999, and so on, which comes to about 50 million distances. On top of that there are almost 30000 calls of Delete on an MV_List, and each one moves the records behind the deleted index and resizes the block.

ThinByQueue solves the same problem for lines. It links the remaining points through next and prev, keeps the segments in a priority queue ordered by length and then position, and discards outdated entries when they surface. Each removal pushes at most one new segment. The whole list is rebuilt once at the end, so nothing is shifted in between.

The rule is also the same once I look at the curve points alone. The Bezier loop removes the start of the shortest segment, prefers the first one on ties because it tests with l < shortest, and stops when the shortest is not below d * d. ThinByQueue does exactly this for an open line, where closed is false and join always takes s.from.

The stopping count agrees as well. The padded list must hold more than 8 points, so the curve itself must have at least 7. Seven, eight or nine points contain three curve points, while four, five or six contain two. The loop therefore runs exactly while three curve points remain, which is the count >= 3 condition of the queue, even for a curve with one or two surplus points at its end.

So I want one selection routine for both kinds instead of a second queue written for curves. It takes a stride: 1 for a line, and 3 for a curve, where positions stand for points 0, 3, 6 and so on. It returns a mark for each position and leaves the list alone. A copy of the queue inside SosiThinBezier would work too, but then the tie rule and the handling of outdated segments would exist twice and could drift apart.

Rebuilding the list becomes a step of its own, KeepMarked, which copies the marked points in order. For lines the marks from the selection go straight into it, so ThinPoints gets the same result from the same comparisons. With stride 1, the number of positions (points.count - 1) / stride + 1 is simply points.count, and the distances are measured between the same points as before.

For a curve, the control points have to follow their curve point. The present code deletes from best - 1 when the segment does not start the curve, which takes the curve point and the control point on each side. When the segment starts at index 1 there is no control point before it, so the code takes the curve point and the two control points after it. The second of those belongs to the next curve point, which becomes the new start.

This can be decided from the final marks, without knowing the order of removal. A removed curve point loses itself and both neighbouring control points, and the first curve point that stays loses the control point in front of it if it was not the start already. If point 3 goes first and then point 0, the present code deletes points 2, 3, 4 and then 0, 1, 5. In the other order it deletes 0, 1, 2 and then 3, 4, 5. Both give the same set.

Take a curve of seven points P0 to P6 with its curve points at x = 0, 1 and 10, and a distance of 2. Today the squared lengths are 1 and 81, so best is 1 and the padded indexes 1, 2 and 3 are deleted. P3, P4, P5 and P6 remain. With the queue, the marks of the curve points are false, true, true. P0 and P1 go with the first curve point, and P2 goes because P3 is now the start, so the same four points are left.

With the curve points at x = 0, 10 and 11, the second segment is the shortest at 1. Today best is 4 and the deletion starts at index 3, which removes P2, P3 and P4. The new marks are true, false, true, and the control points on both sides of P3 fall with it. P0, P1, P5 and P6 remain in both versions, so both function results are true because four points are more than three.

The boundaries need care. The last curve point is never the start of a segment, so it is never removed, and the control point after a removed curve point always exists in the list. Surplus points behind the last curve point keep their marks and stay, as they do today. A distance of 0 or NaN removes nothing in the present loop, because no squared length is below it. The d2 > 0.0 test gives the same outcome without starting the queue.

Short curves must also behave as before. An empty list still returns false, and a curve of fewer than seven points comes out unchanged, because the present loop does not run for it and the padding is taken off again. The padding is no longer needed at all, since position k simply means point 3 * k. The return value remains the test for more than three points.

A test should compare the new function with a plain scan that deletes three points at a time, over many generated curves, including point counts that are not one more than a multiple of three. Coordinates on a coarse grid would produce equal lengths and so pin the tie rule. The two small curves above belong there as fixed cases, with a run of removals at the start of the curve. Existing checks of SosiThinLine and of assembled files should pass untouched, since line results do not change and curves keep the same points.

@@ -155,18 +155,36 @@
     return type.use != 0 && type.ownTolerance != 0 ? &type : nullptr;
 }
 
-// Steps 4 and 5 of the line thinning on points (closed: the first and last points equal):
-// while three points remain, the start of the shortest segment (the first on ties; on a closed
-// line point 1 for segment 0) is removed until no segment is shorter than d. The segments wait
-// in a queue by length and position; a removal replaces the two segments at the point by one.
-void ThinByQueue(MV_List<API_Coord3D>& points, double d2, bool closed);
+// Steps 4 and 5 of the line thinning on every stride-th point (1: all points of a line; 3: the
+// curve points of a Bezier curve), as one mark for each of them, set when it stays (closed: the
+// first and last points equal): while three points remain, the start of the shortest segment
+// (the first on ties; on a closed line point 1 for segment 0) is removed until no segment is
+// shorter than d. The segments wait in a queue by length and position; a removal replaces the
+// two segments at the point by one.
+std::vector<bool> SelectByQueue(const MV_List<API_Coord3D>& points, Int32 stride, double d2,
+                                bool closed);
+
+// Cuts the list to its marked points, in their order; marks has one entry for each point.
+void KeepMarked(MV_List<API_Coord3D>& points, const std::vector<bool>& marks)
+{
+    Int32 left = 0;
+    for (const bool mark : marks)
+        left += mark ? 1 : 0;
+    MV_List<API_Coord3D> kept;
+    kept.SetSize(left, false);
+    Int32 k = 0;
+    for (Int32 i = 0; i < points.count && k < kept.count; ++i)
+        if (marks[size_t(i)])
+            kept[k++] = points[i];
+    points = kept;
+}
 
 void ThinPoints(MV_List<API_Coord3D>& points, double d, bool closed)
 {
     // A distance of 0 leaves the points as they are, since no squared length is below 0.
     const double d2 = d * d;
     if (points.count >= 3 && d2 > 0.0)
-        ThinByQueue(points, d2, closed);
+        KeepMarked(points, SelectByQueue(points, 1, d2, closed));
     // The queue stops at two points. On a closed line these are the start and its equal end, a
     // line without extent, so the end is dropped. The single point left makes SosiThinLine return
     // false and SosiThinClosedRing report no ring.
@@ -174,12 +192,16 @@
         points.RemoveLast();
 }
 
-void ThinByQueue(MV_List<API_Coord3D>& points, double d2, bool closed)
-{
-    // Works on positions in the original list: next and prev link the points still present, with
-    // -1 beyond either end. Removing a point is then a change of two links, not a shift of the
-    // list.
-    const Int32 n = points.count;
+std::vector<bool> SelectByQueue(const MV_List<API_Coord3D>& points, Int32 stride, double d2,
+                                bool closed)
+{
+    // Works on positions, position i standing for points[i * stride]: next and prev link the
+    // points still present, with -1 beyond either end. Removing a point is then a change of two
+    // links, not a shift of the list.
+    const Int32 n = (points.count - 1) / stride + 1;
+    auto span = [&](Int32 from, Int32 to) {
+        return Dist2(points[from * stride], points[to * stride]);
+    };
     std::vector<Int32> next(static_cast<size_t>(n)), prev(static_cast<size_t>(n));
     for (Int32 i = 0; i < n; ++i) {
         next[size_t(i)] = i + 1 < n ? i + 1 : -1;
@@ -199,7 +221,7 @@
     };
     std::priority_queue<Segment, std::vector<Segment>, std::greater<Segment>> queue;
     for (Int32 i = 0; i + 1 < n; ++i)
-        queue.push({Dist2(points[i], points[i + 1]), i, i + 1});
+        queue.push({span(i, i + 1), i, i + 1});
     Int32 count = n;
     // Takes one point out, ties its neighbours together and queues the segment that now joins
     // them. The two old segments stay in the queue, because a priority queue cannot delete from
@@ -214,7 +236,7 @@
         if (after >= 0)
             prev[size_t(after)] = before;
         if (before >= 0 && after >= 0)
-            queue.push({Dist2(points[before], points[after]), before, after});
+            queue.push({span(before, after), before, after});
     };
     while (count >= 3 && !queue.empty()) {
         const Segment s = queue.top();
@@ -235,13 +257,30 @@
         // would open the line. The far end of the segment goes instead.
         join(closed && s.from == 0 ? s.to : s.from);
     }
-    MV_List<API_Coord3D> kept;
-    kept.SetSize(count, false);
-    Int32 k = 0;
-    for (Int32 i = 0; i < n && k < kept.count; ++i)
-        if (alive[size_t(i)])
-            kept[k++] = points[i];
-    points = kept;
+    return alive;
+}
+
+// The marks of all count points of a Bezier curve, from the marks of its curve points, which
+// stand at 0, 3, 6 and so on. Points behind the last curve point stay.
+std::vector<bool> MarksWithControls(const std::vector<bool>& curve, Int32 count)
+{
+    std::vector<bool> marks(size_t(count), true);
+    bool leading = true;  // no curve point that stays has been met yet
+    for (size_t k = 0; k < curve.size(); ++k) {
+        const size_t at = k * 3;
+        // The control point before goes with its curve point. It also goes when the curve now
+        // starts at this curve point, since nothing leads up to it any more.
+        if (k > 0 && (leading || !curve[k]))
+            marks[at - 1] = false;
+        if (curve[k]) {
+            leading = false;
+            continue;
+        }
+        // The last curve point always stays, so a removed one has a control point after it.
+        marks[at] = false;
+        marks[at + 1] = false;
+    }
+    return marks;
 }
 
 double LineDistance(const SOSIFileCls& importer, const double* own)
@@ -697,37 +736,15 @@
     if (points.count == 0)
         return false;
     const double d = LineDistance(importer, ownDistance);
-    const API_Coord3D first = points[0];
-    const API_Coord3D last = points[points.count - 1];
-    // With a copy of the first point in front and of the last behind, the curve's own points start
-    // at index 1, so the points the curve passes through lie at 1, 4, 7 and so on. Each segment
-    // can then be handled by the same steps of three. Both copies are removed at the end.
-    points.Insert(first, 0);
-    points.Insert(last, -1);
-    // A curve of seven points has 9 here and may lose a segment. One of four points has 6 and is
-    // left alone, so thinning does not remove the last segment.
-    while (points.count > 8) {
-        Int32 best = -1;
-        double shortest = 0.0;
-        for (Int32 i = 1; i + 3 < points.count - 1; i += 3) {
-            const double l = Dist2(points[i], points[i + 3]);
-            if (best < 0 || l < shortest) {
-                shortest = l;
-                best = i;
-            }
-        }
-        if (best < 0 || !(shortest < d * d))
-            break;
-        // Three points go at a time, to keep the pattern of one curve point and two control
-        // points. For a segment starting at 4 these are 3, 4 and 5: the curve point with the
-        // control points on both sides. At 1 there is none before it, so 1, 2 and 3 go. The index
-        // stays the same because the list closes up after each deletion.
-        const Int32 from = best == 1 ? 1 : best - 1;
-        for (int k = 0; k < 3; ++k)
-            points.Delete(from);
-    }
-    points.RemoveLast();
-    points.RemoveFirst();
+    const double d2 = d * d;
+    // The points the curve passes through lie at 0, 3, 6 and so on. They are thinned like an open
+    // line, and each takes two control points with it, which keeps the pattern of three. Seven
+    // points hold three curve points and may lose a segment. Fewer hold at most one segment,
+    // which stays.
+    if (points.count >= 7 && d2 > 0.0) {
+        const std::vector<bool> curve = SelectByQueue(points, 3, d2, false);
+        KeepMarked(points, MarksWithControls(curve, points.count));
+    }
     return points.count > 3;
 }
 
